When an automatic e-mail reply is edited, the form never shows its subject or text: they can only be read by opening the template editor, so a rule can be confirmed while it still carries the placeholder text. For SMS replies, the 160-character limit is only discovered when OK refuses the text.

Show the current subject and text of an e-mail reply in the form, read-only and always up to date, with a warning while the text is still the default one. For an SMS reply, show the length used, or the reason for refusal, while typing. What is accepted and stored must not change.

The form edits a rule whose e-mail reply lives in m_subject and m_text. The only control through which the user edits them is btTestoRisposta, which opens the template editor, and btTestoRispostaClick copies the editor's result into the two members. Nothing in the layout shows their content: the grid goes from btTestoRisposta straight to the SMS row and then to the forward fields. A user who opens an existing rule therefore has to enter a modal editor just to read what the rule answers.

This matters most for the starting text. DefaultReplyText contains a sentence that ends in "(modificare)", so it is a placeholder meant to be rewritten. A new e-mail rule probably starts from that text, and the form gives no sign of it. Whether CheckAutoResponse objects to an unchanged default still has to be checked, but even if it does, the user would learn it late. A warning in the form while the text equals the default is useful either way.

The SMS side has a similar gap. edTestoRispostaSMS is a QPlainTextEdit, which has no maximum length, so maxSmsReply is applied only in FormCloseQuery through typedText. With 161 characters typed, the present form shows nothing until the user presses the OK button and gets an error box. With 160 characters it shows nothing either, so the user cannot tell how close to the limit the text is.

I handle both cases together because they answer the same question: what does the reply hold now? The e-mail reply gets a framed read-only preview with the subject and the text. Below it, and below the SMS edit, there is one note label. For an e-mail reply the note carries the default-text warning, and for an SMS reply it carries the length or the refusal.

One label is enough for both kinds. The view has separate flags, ReplyButton and SmsReply, and each reply form has its own. Rows whose widgets are all hidden take no room in the grid, so the note sits directly under whichever of the two is visible.

The class declaration lives in the header, which stays as it is, so I cannot add members for the new controls. I give them object names and look them up with findChild, which suits a program that already names its controls for that purpose. The helpers are functions in the anonymous namespace that take the dialog and the values. I prefer this to a local widget class, because findChild on a custom type needs Q_OBJECT and therefore moc, while plain Qt types need neither.

For the SMS note I considered counting the characters of toPlainText(). That can disagree with the check, because typedText stores line breaks as CR LF: "Grazie" and "Ciao" on two lines are 11 characters in the edit but 12 as stored. So the note calls the same conversion as OK, through one helper that fixes the field name and the limit, and FormCloseQuery uses that helper too. The two lines then read "12 di 160 caratteri".

When the conversion refuses the text, the note shows the refusal in bold instead of a count. At 161 characters the user sees the message that OK would give as soon as the last character is typed. The same happens with a character that Windows-1252 lacks, which a bare counter would miss. Deleting a character brings the count back. The decision at OK is the same call with the same arguments as today.

The preview has to follow every change of m_subject and m_text, and applyVisibility is the natural place for it. It runs at the end of FormCreate, once the rule is loaded, and it already works out whether the reply button applies. Refilling the two fields there is cheap, and it means that the handler of the template editor only has to call this function. The comment in FormCreate that explains why the call follows the loading now has to mention the reply too.

btTestoRispostaClick needs some care. The text is taken even when typedLine refuses the subject, and the present code returns right after the error box in that case. If I refreshed only on success, the preview would keep the old text although m_text holds the new one. I therefore assign the subject if it is valid, refresh in both cases, and then show the box. Take a rule with the subject "Assente", and an editor result with a new text and a subject that contains a Greek letter. Today m_text changes, m_subject stays "Assente", and the form looks the same. Afterwards the members end up identical, but the preview already shows "Assente" and the new text behind the box.

The texts contain placeholders such as @@<OGGETTO>@@, which a QLabel could take for markup. I use a read-only QLineEdit and a read-only QPlainTextEdit, which show the characters literally, and a long subject or text scrolls instead of widening the dialog. The note is a label, so its format is set to Qt::PlainText in case a refusal quotes an angle bracket. The subject is trimmed for display. When it is empty, a placeholder says that the reply will be the original subject preceded by "Re:", which is what the subject default in TAutoResponseOutcome stands for.

The new fields must not disturb the keyboard order or the question on cancel. They take focus only from a click, which allows scrolling and copying, so Tab skips them. They are connected to no change flag, so refilling them marks nothing as modified. The textChanged handler of the SMS edit still sets m_textEdited and now also refreshes the note.

One point needs checking on screen. TFrmGenericDialog is described as not resizable once shown, and the preview adds height when a forward is changed to a reply. The forward type already brings in several rows of its own, so the dialog probably copes with rows that appear. I still keep the text field at a fixed, moderate height so that the e-mail reply layout does not grow with the text.

A test should pin down the preview after loading a stored e-mail rule, after an accepted editor result, and after one whose subject is refused. It should check that the warning appears with DefaultReplyText and goes once the text differs, and that preview and note are hidden for a forward. For SMS it should cover 160 and 161 characters, a line break, and a character outside Windows-1252, comparing the note with the message that FormCloseQuery gives. Last, an untouched form must still close without a question.

@@ -3,8 +3,10 @@
  * constructor creates the controls for the e-mail, fax and SMS kinds together, and FormCreate()
  * then loads the rule or the defaults. applyVisibility() shows what suits the kind and reply type.
  * The reply subject, the e-mail reply text and the sent folder live in members changed by the
- * button handlers, not in editable controls. FormCloseQuery() converts, checks and stores the
- * input, while two change flags decide whether reject() asks before discarding it.
+ * button handlers, not in editable controls; a read-only preview shows the e-mail reply, and a
+ * note below it warns about the default text or, for an SMS, tells the length used.
+ * FormCloseQuery() converts, checks and stores the input, while two change flags decide whether
+ * reject() asks before discarding it.
  */
 #include "FormEdAutoResponses.h"
 
@@ -27,7 +29,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,18 +50,114 @@
 // Given to the edits when they are built and again to typedLine() at OK, so that typing and
 // checking use the same limit.
 constexpr int maxFilter = 100;
-// Enforced at OK, because QPlainTextEdit has no maximum length of its own.
+// Enforced at OK, because QPlainTextEdit has no maximum length of its own; the note below the edit
+// applies the same limit while the user types.
 constexpr int maxSmsReply = 160;
 // OggettoRisposta holds 255 characters.
 constexpr int maxReplySubject = 255;
 // The HTML editor's automatic-reply mode.
 constexpr int editKindAutoResponse = 7;
+// Room for a few lines of the reply; a longer text scrolls instead of stretching the form.
+constexpr int previewTextHeight = 96;
+
+// The preview and the note only repeat what the form holds elsewhere, so they are no members of
+// the dialog: the functions below find them by these object names.
+constexpr const char* previewBoxName = "gbAnteprimaRisposta";
+constexpr const char* previewSubjectName = "edAnteprimaOggetto";
+constexpr const char* previewTextName = "edAnteprimaTesto";
+constexpr const char* replyNoteName = "lbNotaRisposta";
 
 QLabel* helpLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The framed preview of an e-mail reply, still empty. Its fields take the focus from a click, to
+// scroll and copy, but stay out of the Tab order: the text is changed behind btTestoRisposta.
+QGroupBox* replyPreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Anteprima risposta "), parent);
+    box->setObjectName(QString::fromLatin1(previewBoxName));
+
+    auto* subject = orv::ui::typedLineEdit(box, previewSubjectName, 0);
+    subject->setReadOnly(true);
+    subject->setFocusPolicy(Qt::ClickFocus);
+    subject->setAccessibleName(QStringLiteral("Oggetto risposta"));
+    // What a reply without a subject of its own is sent with.
+    subject->setPlaceholderText(QStringLiteral("Re: <oggetto originale>"));
+
+    // A plain text edit shows the @@<...>@@ fields as they are, where a label could take them for
+    // markup.
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(QString::fromLatin1(previewTextName));
+    text->setReadOnly(true);
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setTabChangesFocus(true);
+    text->setAccessibleName(QStringLiteral("Testo risposta"));
+    text->setPlaceholderText(QStringLiteral("(nessun testo)"));
+    text->setFixedHeight(previewTextHeight);
+
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(helpLabel(box, "lbAnteprimaOggetto", QStringLiteral("Oggetto")), 0, 0);
+    grid->addWidget(subject, 0, 1);
+    grid->addWidget(helpLabel(box, "lbAnteprimaTesto", QStringLiteral("Testo")), 1, 0, Qt::AlignTop);
+    grid->addWidget(text, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Puts the reply into the preview. The subject is trimmed as at OK, so that one made of blanks
+// shows the placeholder.
+void fillReplyPreview(const QWidget* dialog, const AnsiString& subject, const AnsiString& text)
+{
+    auto* edSubject = dialog->findChild<QLineEdit*>(QString::fromLatin1(previewSubjectName));
+    edSubject->setText(fromWin1252(orv::chars::trim(subject)));
+    // setText() leaves the caret at the end, which would hide the start of a long subject.
+    edSubject->setCursorPosition(0);
+    auto* edText = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(previewTextName));
+    edText->setPlainText(fromWin1252(text));
+}
+
+// The SMS reply as it would be stored; nothing, with the reason in `refusal`, when it cannot be.
+// The note and OK both use it, so they cannot disagree.
+std::optional<AnsiString> typedSmsReply(const QString& typed, AnsiString& refusal)
+{
+    return orv::ui::typedText(typed, QStringLiteral("Risposta"), maxSmsReply, refusal);
+}
+
+// The line below the reply; an empty text hides it.
+struct TReplyNote {
+    QString Text;
+    bool Alert = false;   // shown in bold: something the user should change
+};
+
+TReplyNote emailReplyNote(const AnsiString& text)
+{
+    if (text == orv::routing::DefaultReplyText)
+        return {QStringLiteral("Il testo della risposta è ancora quello predefinito, da modificare."), true};
+    return {};
+}
+
+// Counts the characters as stored, where a line break takes two (CR LF).
+TReplyNote smsReplyNote(const QString& typed)
+{
+    AnsiString refusal;
+    const std::optional<AnsiString> stored = typedSmsReply(typed, refusal);
+    if (!stored)
+        return {fromWin1252(refusal), true};
+    return {QStringLiteral("%1 di %2 caratteri").arg(fromWin1252(*stored).size()).arg(maxSmsReply), false};
+}
+
+void showReplyNote(const QWidget* dialog, const TReplyNote& note)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(replyNoteName));
+    QFont font = label->font();
+    font.setBold(note.Alert);
+    label->setFont(font);
+    label->setText(note.Text);
+    label->setVisible(!note.Text.isEmpty());
 }
 
 } // namespace
@@ -96,6 +196,11 @@
     edTestoRispostaSMS->setMinimumHeight(60);
     lbTestoRispostaSMS = orv::ui::buddyLabel(this, QStringLiteral("Ris&posta"), edTestoRispostaSMS);
     lbTestoRispostaSMS->setObjectName(QStringLiteral("lbTestoRispostaSMS"));
+    QGroupBox* preview = replyPreview(this);
+    QLabel* note = helpLabel(this, replyNoteName, QString());
+    // A refusal may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     edInoltraTo = orv::ui::typedLineEdit(this, "edInoltraTo", 0);
     lbInoltraTo = orv::ui::buddyLabel(this, QStringLiteral("Ino&ltra a"), edInoltraTo);
     lbInoltraTo->setObjectName(QStringLiteral("lbInoltraTo"));
@@ -142,8 +247,11 @@
     grid->addWidget(edMsgSubject, row++, 1);
     grid->addWidget(lbMsgSubjectHelp, row++, 1);
     grid->addWidget(btTestoRisposta, row++, 1, Qt::AlignLeft);
+    grid->addWidget(preview, row++, 1);
     grid->addWidget(lbTestoRispostaSMS, row, 0, Qt::AlignTop);
     grid->addWidget(edTestoRispostaSMS, row++, 1);
+    // Serves both kinds of reply: hidden rows take no room, so it follows the one that is shown.
+    grid->addWidget(note, row++, 1);
     grid->addWidget(lbInoltraTo, row, 0);
     grid->addWidget(edInoltraTo, row++, 1);
     grid->addWidget(lbInoltraToHelp, row++, 1);
@@ -193,7 +301,10 @@
     // fires when FormCreate() loads a stored text.
     for (QLineEdit* edit : {edMsgFrom, edMsgSubject, edInoltraTo})
         connect(edit, &QLineEdit::textEdited, this, [this] { m_textEdited = true; });
-    connect(edTestoRispostaSMS, &QPlainTextEdit::textChanged, this, [this] { m_textEdited = true; });
+    connect(edTestoRispostaSMS, &QPlainTextEdit::textChanged, this, [this] {
+        m_textEdited = true;
+        showReplyNote(this, smsReplyNote(edTestoRispostaSMS->toPlainText()));
+    });
     connect(btTestoRisposta, &QPushButton::clicked, this, orv::ui::guarded([this] { btTestoRispostaClick(); }));
     connect(btCartellaSent, &QPushButton::clicked, this, orv::ui::guarded([this] { btCartellaSentClick(); }));
     connect(btCartellaDefault, &QPushButton::clicked, this, [this] { btCartellaDefaultClick(); });
@@ -290,8 +401,8 @@
     // gives the same answer without looking at the group.
     if (kind == AccountKindFax)
         edTipoRisposta->SetItemIndex(2);
-    // Both calls read state set above, the sent folder here and the type and edNoResent in the
-    // next, so they must follow the loading.
+    // Both calls read state set above, the sent folder here and the type, edNoResent and the reply
+    // in the next, so they must follow the loading.
     showSentFolder();
     applyVisibility();
     // The reply text cannot be opened when no template editor is registered.
@@ -330,6 +441,17 @@
     btTestoRisposta->setVisible(v.ReplyButton);
     lbTestoRispostaSMS->setVisible(v.SmsReply);
     edTestoRispostaSMS->setVisible(v.SmsReply);
+    // The preview goes with the button that changes its content. It is refilled here because this
+    // function runs after every change of m_subject and m_text.
+    findChild<QGroupBox*>(QString::fromLatin1(previewBoxName))->setVisible(v.ReplyButton);
+    fillReplyPreview(this, m_subject, m_text);
+    // A forward has no reply to comment on, so it gets the empty note, which hides the label.
+    TReplyNote note;
+    if (v.SmsReply)
+        note = smsReplyNote(edTestoRispostaSMS->toPlainText());
+    else if (v.ReplyButton)
+        note = emailReplyNote(m_text);
+    showReplyNote(this, note);
     for (QWidget* w : std::initializer_list<QWidget*>{lbInoltraTo, edInoltraTo, lbInoltraToHelp})
         w->setVisible(v.InoltraTo);
     edSplitMsg->setVisible(v.SplitMsg);
@@ -381,12 +503,14 @@
     // characters; an empty optional means that it did not pass, with the reason in `refusal`.
     const auto subject = orv::ui::typedLine(QString::fromUtf8(result->SubjectUtf8), QStringLiteral("Oggetto risposta"),
                                             maxReplySubject, refusal);
-    if (!subject) {
-        // The text is taken; the subject stays as it was, so nothing typed there turns into '?'.
+    if (subject)
+        m_subject = *subject;
+    // The text is taken even when the subject is refused, so the preview is refilled in both
+    // cases, and before the box, behind which the user then sees what the form holds.
+    applyVisibility();
+    // A refused subject stays as it was, so nothing typed there turns into '?'.
+    if (!subject)
         AppMessageBox(refusal, MsgBoxFlags::Error, this);
-        return;
-    }
-    m_subject = *subject;
 }
 
 void TFrmEdAutoResponses::showSentFolder()
@@ -448,8 +572,7 @@
         focus = edMsgSubject;
     else if (!(recipients = orv::ui::typedLine(edInoltraTo->text(), QStringLiteral("Inoltra a"), 65535, refusal)))
         focus = edInoltraTo;
-    else if (!(smsText = view.SmsReply ? orv::ui::typedText(edTestoRispostaSMS->toPlainText(),
-                                                              QStringLiteral("Risposta"), maxSmsReply, refusal)
+    else if (!(smsText = view.SmsReply ? typedSmsReply(edTestoRispostaSMS->toPlainText(), refusal)
                                        : std::optional<AnsiString>(AnsiString())))
         focus = edTestoRispostaSMS;
     if (focus) {
